An exception from a component's Start, Update, OnDisable or OnDestroy cuts short the pass it happens in. Components behind it miss their Start or Update, an object being switched off keeps some components on, and queued destructions are dropped after their queue is emptied. Such a pass should finish its remaining work before the caller receives the first exception. Objects and components being destroyed should still be freed, and a scene being unloaded should still be forgotten. When the runtime itself is destroyed, it should finish emptying its scenes and report the first error on stderr instead of terminating.

The loops in this runtime call component callbacks directly, so an exception from any of them leaves the loop at once. The flags are already changed by then: Update sets `_started` before it calls Start, and RunDestroyCallbacks clears `_awoken` before it calls OnDestroy. This order protects against callbacks that re-enter the runtime, but it also means that a pass abandoned halfway cannot simply be repeated. The work behind the failing callback is lost.

FlushDestroyed shows this most clearly. It swaps `_destroyQueue` into the local vector `objects` and then destroys the entries one by one. Suppose A, B and C are queued and A's OnDestroy throws. Today the exception leaves FlushDestroyed, `objects` is discarded, and B and C are neither destroyed nor queued. They already carry the destroy mark, and Destroy probably refuses to queue a marked object twice, so a later request does not help them either. A itself also survives, because DestroyImmediate never reaches Detach.

With the new behaviour, the same input destroys A, B and C in that pass. A's exception is kept while the loop continues, any further passes run as usual, and FlushDestroyed rethrows it at the end. The caller still learns of the failure with the same exception object, but the queue has been carried out.

Update has two problems of this kind. A throwing Start discards the local `starting` vector, so the components behind it lose their queued start, and the whole update loop is skipped for that frame. A throwing Update skips the components behind it and also bypasses `--_updating`. The counter then stays one too high for good, so the test for zero at the end of an outermost call never succeeds again and the list is never compacted.

As an example, take `_updatables` as [A, B, C], where A disables B and then throws from its own Update. Today the list is left as [A, null, C], C gets no Update, and `_updating` stays at 1. The next frame raises it to 2 and lowers it to 1, so the null slot stays. With the new behaviour, C gets its Update, the counter returns to 0, the list becomes [A, C], and A's exception then reaches the caller.

I want one small helper for this, `FirstError`, in the anonymous namespace. It runs a callable, keeps the first exception and rethrows it on request. The dependency-injection container already follows the same rule for Dispose: the teardown completes and the first error is rethrown. Using that rule here means that the two teardown paths of the program treat a failing callback alike. Later exceptions of the same pass are dropped, which I accept because the first one is usually the cause.

I considered passing an error collector down through RunDestroyCallbacks and Deactivate. That would change private signatures in the header, and Deactivate is also called from GameObject, so the change would not stay local. Instead, each function finishes its own loop and rethrows, and the function above it guards that call in turn. In RunDestroyCallbacks, an exception from a child becomes the parent's first error unless the parent's own Deactivate has already failed, so the order of callbacks still decides which exception the caller sees.

Deactivate must take part, and not only for tidiness. Suppose an object has components X and Y, both live, and X's OnDisable throws. If only RunDestroyCallbacks went on, Y would never reach OnBecameDead, which is probably where its slot in `_updatables` is cleared. That list holds raw pointers, so freeing the object would leave a dangling one for the next Update. With the loop in Deactivate finishing first, Y is switched off before anything is freed.

DestroyImmediate has to detach and free the object whether or not a callback failed. UnloadSceneImmediate benefits from this: its loop runs until the scene has no roots, and once it catches exceptions, it would need another round for a root that stayed attached. RemoveComponentNow needs the same care, with OnDisable and OnDestroy guarded separately, so that a failing OnDisable does not deny the component its OnDestroy. The owning pointer is erased before the rethrow in any case.

UnloadSceneImmediate should rethrow only after the scene has been taken out of `_scenes` and `_active` has been replaced if necessary. If it rethrew straight after the loop, an empty scene would remain loaded, and the active pointer could still refer to it. The exception for a scene that is not loaded is raised before any of this and keeps its present form.

The destructor is the one place that cannot rethrow. Today an exception from an OnDestroy callback there ends the process through `std::terminate`, because destructors are implicitly noexcept. I want it to empty the loaded scenes, the persistent scene and the template scene, and then write the first error to stderr. Its loops still end, since each failed round has already removed a scene or a root. The container reports teardown errors from its own destructor on stderr as well.

A component whose Start throws keeps `_started` set and therefore gets its Update in the same frame. Today it would get one too, but only from the next frame on, so this moves the moment without adding a new state. Holding such a component back would need another flag in Component, and Start would still have to run only once. A nested Update call rethrows into the callback that made it, and the outer loop then treats that like any other failure.

I leave switching on alone. When Awake throws, it is an open question whether OnEnable should follow, and the answer affects how an object reports itself afterwards. The passes considered here have no such question, because their remaining entries do not depend on the one that failed. The cost of the guards on the normal path is negligible, since a try block around a call costs practically nothing until something throws.

Tests should queue three objects with a throwing OnDestroy on the first, and check that all three are gone and that its exception arrives. They should also cover a throwing Start and a throwing Update followed by components that must still run, and two throwing callbacks of which only the first reaches the caller. Unloading the active scene with a failing root should leave that scene absent from `Scenes()`. One more case should destroy an object whose first component throws from OnDisable, then call Update and confirm that the second component is not touched.

@@ -5,13 +5,18 @@
  * empties, so objects do not vanish in the middle of an update. Copies are assembled in the
  * non-live template scene and moved to their destination once they are complete. Callbacks may
  * add, disable or destroy things at nearly any point, which is why loops go by index and flags
- * change before the callback runs.
+ * change before the callback runs. A callback that throws while components start, update, switch
+ * off or are destroyed does not cut that pass short: the others still get their turn, and the
+ * first exception is rethrown at the end.
  */
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/ComponentType.h"
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr int kMaxDestroyPasses = 16;  // OnDestroy may destroy more; stop runaway chains
+
+// Lets a pass over several objects finish although a callback throws. Run keeps the first
+// exception and drops later ones, which are often consequences of it; Rethrow hands the kept one
+// to the caller once the pass has left everything in order.
+class FirstError {
+public:
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no callback threw.
+    void Rethrow() {
+        if (_error != nullptr) {
+            std::rethrow_exception(std::exchange(_error, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // Turns a pointer into the source hierarchy into its counterpart in the copy. A pointer without an
 // entry comes back unchanged, so references to things outside the copied hierarchy stay shared
@@ -73,15 +105,25 @@
 
 // Empties the scenes while the queues and the update list still exist. Left to member destruction,
 // those would go first, being declared after the scenes, and OnDestroy callbacks would work on
-// dead containers.
+// dead containers. A destructor cannot throw, so the first error of a callback goes to stderr
+// after everything has been emptied.
 SceneRuntime::~SceneRuntime() {
+    FirstError errors;
+    // Both loops end although calls may throw: a failed call has still removed its scene or root.
     while (!_scenes.empty()) {
-        UnloadSceneImmediate(*_scenes.back());
+        errors.Run([&] { UnloadSceneImmediate(*_scenes.back()); });
     }
     for (Scene* s : {_persistent.get(), _templates.get()}) {
         while (!s->_roots.empty()) {
-            DestroyImmediate(*s->_roots.back());
-        }
+            errors.Run([&] { DestroyImmediate(*s->_roots.back()); });
+        }
+    }
+    try {
+        errors.Rethrow();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SceneRuntime teardown: a callback failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SceneRuntime teardown: a callback failed with an unknown exception\n");
     }
 }
 
@@ -99,10 +141,12 @@
     if (it == _scenes.end()) {
         throw std::logic_error("The scene \"" + scene.Name() + "\" is not loaded.");
     }
-    // DestroyImmediate detaches the root, so the list shrinks each round. Reading the back afresh
-    // also catches roots that an OnDestroy callback adds to this scene.
+    // DestroyImmediate detaches the root even when a callback throws, so the list shrinks each
+    // round. Reading the back afresh also catches roots that an OnDestroy callback adds to this
+    // scene.
+    FirstError errors;
     while (!scene._roots.empty()) {
-        DestroyImmediate(*scene._roots.back());
+        errors.Run([&] { DestroyImmediate(*scene._roots.back()); });
     }
     std::unique_ptr<Scene> owned = std::move(*it);
     _scenes.erase(it);
@@ -112,6 +156,8 @@
     if (_active == owned.get()) {
         _active = _scenes.empty() ? nullptr : _scenes.front().get();
     }
+    // Only now, when the scene is forgotten and the active one is valid again.
+    errors.Rethrow();
 }
 
 std::vector<Scene*> SceneRuntime::Scenes() const {
@@ -203,46 +249,54 @@
 // Switches the object's own components off first, then finishes the children, then runs its own
 // OnDestroy. For parent P with child C the order is P OnDisable, C OnDisable, C OnDestroy, P
 // OnDestroy. A component that was never awoken gets no OnDestroy, and clearing the flag before the
-// call prevents a second one.
+// call prevents a second one. The whole hierarchy gets its callbacks even if some throw; the first
+// exception follows at the end.
 void SceneRuntime::RunDestroyCallbacks(GameObject& object) {
+    FirstError errors;
     if (object._lifeOn) {
         object._lifeOn = false;
-        Deactivate(object);
+        errors.Run([&] { Deactivate(object); });
     }
     for (std::size_t i = 0; i < object._children.size(); ++i) {
-        RunDestroyCallbacks(*object._children[i]);
+        errors.Run([&] { RunDestroyCallbacks(*object._children[i]); });
     }
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
         if (c._awoken) {
             c._awoken = false;
-            c.OnDestroy();
-        }
-    }
+            errors.Run([&] { c.OnDestroy(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Callbacks run while the object is still attached, so they can reach its parent and scene.
 // Marking it first makes a Destroy call on it from those callbacks do nothing. The reference is
-// dangling on return.
+// dangling on return, and also when a callback's exception comes out: the object is freed first.
 void SceneRuntime::DestroyImmediate(GameObject& object) {
     object.MarkDestroyRequested();
-    RunDestroyCallbacks(object);
+    FirstError errors;
+    errors.Run([&] { RunDestroyCallbacks(object); });
     std::unique_ptr<GameObject> owned = object.Detach();
     owned.reset();
+    errors.Rethrow();
 }
 
 // Runs OnDisable, then OnDestroy, and frees the component by erasing its owning pointer; the
-// reference must not be used afterwards.
+// reference must not be used afterwards. An exception from either callback prevents neither the
+// other callback nor the removal.
 void SceneRuntime::RemoveComponentNow(Component& component) {
+    FirstError errors;
     if (component._live) {
-        OnBecameDead(component);
+        errors.Run([&] { OnBecameDead(component); });
     }
     if (component._awoken) {
         component._awoken = false;
-        component.OnDestroy();
+        errors.Run([&] { component.OnDestroy(); });
     }
     auto& list = component._gameObject->_components;
     std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    errors.Rethrow();
 }
 
 void SceneRuntime::DestroyImmediate(Component& component) {
@@ -254,18 +308,21 @@
 }
 
 void SceneRuntime::FlushDestroyed() {
+    // The queues are emptied before they are worked through, so a request skipped because of an
+    // exception would be lost. The first one therefore waits until the passes are over.
+    FirstError errors;
     // A pass handles what was queued before it, and callbacks fill the emptied queues for the next
     // one. If object A's OnDestroy destroys object B, A goes in pass 0 and B in pass 1. Whatever
     // is left after 16 passes stays queued for the next call.
     for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
         if (_destroyQueue.empty() && _componentDestroyQueue.empty()) {
-            return;
+            break;
         }
         std::vector<Ref<Component>> components;
         components.swap(_componentDestroyQueue);
         for (const Ref<Component>& c : components) {
             if (Component* live = c.Get()) {
-                RemoveComponentNow(*live);
+                errors.Run([&] { RemoveComponentNow(*live); });
             }
         }
         std::vector<Ref<GameObject>> objects;
@@ -275,10 +332,11 @@
         objects.swap(_destroyQueue);
         for (const Ref<GameObject>& o : objects) {
             if (GameObject* live = o.Get()) {
-                DestroyImmediate(*live);
+                errors.Run([&] { DestroyImmediate(*live); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 // Awake runs once per component, even for a disabled one, and OnEnable follows before the next
@@ -300,13 +358,17 @@
     }
 }
 
+// Every live component is switched off even if an OnDisable throws. One left on would stay in the
+// update list, which holds plain pointers, after its object is freed.
 void SceneRuntime::Deactivate(GameObject& object) {
+    FirstError errors;
     for (std::size_t i = 1; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
         if (c._live) {
-            OnBecameDead(c);
-        }
-    }
+            errors.Run([&] { OnBecameDead(c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void SceneRuntime::OnBecameLive(Component& c) {
@@ -337,7 +399,10 @@
     c.OnDisable();
 }
 
+// A component that throws does not take the frame from the others. One whose Start throws counts
+// as started: Start is not repeated, and its Update runs.
 void SceneRuntime::Update() {
+    FirstError errors;
     if (!_startQueue.empty()) {
         std::vector<Ref<Component>> starting;
         // Components enabled by a Start callback go into the emptied queue and start in the next
@@ -347,7 +412,7 @@
             Component* c = ref.Get();
             if (c != nullptr && c->_live && !c->_started) {
                 c->_started = true;
-                c->Start();
+                errors.Run([&] { c->Start(); });
             }
         }
     }
@@ -358,7 +423,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _updatables[i];
         if (c != nullptr && c->_live && c->_started) {
-            c->Update();
+            errors.Run([&] { c->Update(); });
         }
     }
     // Only the outermost call compacts the list; a nested Update would otherwise shift slots under
@@ -367,6 +432,8 @@
         std::erase(_updatables, nullptr);
         _updatablesDirty = false;
     }
+    // After the counter and the list are in order, so the next frame starts clean.
+    errors.Rethrow();
 }
 
 std::size_t SceneRuntime::LiveObjectCount() const {
